The icon writer always produces the same eight image sizes, from 16 to 256. Trying a leaner icon, or one with an extra size such as 96, means changing the source and rebuilding the tool. Let the person running it choose the sizes with `--sizes 16,32,256` placed before the two paths. The images should go into the icon in ascending order, whatever order the list has. A list with a repeated entry, or an entry that is not a whole number from 1 to 256, should stop the tool with an explanation and exit code 2. The usage text should mention the option, and a run with just the two paths should keep today's sizes.

The set of images is fixed at compile time. `kSizes` holds 16, 20, 24, 32, 40, 48, 64 and 256, `kCount` is derived from it with `std::size`, and the loop in `main` walks the same array. The argument check accepts exactly two paths, so there is no way to ask for anything else. Someone who wants to compare a smaller icon, or add 96, has to touch `kSizes` and rebuild, although nothing in the rendering or the directory layout depends on those particular numbers.

What I need is a list known at run time that feeds the same three consumers: the image count in the header, the offset of the first image, and the loop. I keep `kSizes` as the default and copy it into a `std::vector<int>` called `sizes`, which `--sizes` replaces. The alternative would be to extend `kSizes` with every size anyone might want, but that makes the normal icon larger for everybody and still gives no way to leave a size out.

For the command line I want the smallest extension that cannot disturb an existing call. The option goes first, followed by its list and then the two paths, so the accepted shapes are `argc == 3` as today and `argc == 5` with `--sizes` as the first argument. In both shapes the paths are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both without a second branch. `QCommandLineParser` would also do the job, but for one option it brings more behaviour than I need, including its own handling of other dashed arguments. The count is still taken after `QGuiApplication` is constructed, as now, so arguments that Qt consumes itself do not get in the way.

The limits on an entry come from the format. The loop writes width and height as one byte each, and 0 stands for 256. If 0 were let through, its entry would therefore claim to be 256 pixels wide. If 300 were let through, the cast to `char` would keep only the low byte, which reads as 44. So `parseSizes` accepts whole numbers from 1 to `kMaxSize`, which is 256, and the existing special case for 256 in the loop remains correct for every value that can reach it.

A repeated size is also refused. Two entries of the same dimensions and depth would give Windows no basis for choosing between them, and the repeat is most likely a typing mistake. Silently dropping it would hide that. Order is different: `32,16` is perfectly clear, so I sort the result, which matches the ascending order of `kSizes` and makes the output independent of how the list is typed.

`parseSizes` returns an empty vector for a bad list, and that cannot be confused with a good one. `split` on an empty string yields one empty part, `toInt` fails on it, and the function returns empty. A trailing comma, as in `16,32,`, fails the same way. `main` then prints the rejected text with the accepted range and returns 2, the code already used for wrong usage. This happens before the SVG is loaded and before the output file is opened, so a typing mistake cannot damage an existing icon.

Take `--sizes 256,16,48 in.svg out.ico`. Under the present lines `argc` is 5, the check `argc != 3` is true, and the tool prints its usage and returns 2. Under the new lines `sizes` becomes 16, 48, 256, the header records 3 images, and `firstImage` is 6 + 16 * 3, which is 54. With only the two paths, `sizes` holds the eight defaults, so the count is 8 and `firstImage` is 134, exactly what `kCount` gives today.

The count is no longer a constant expression, so passing it to `append<quint16>` and using it in `firstImage` now deserve explicit casts. Neither can overflow: the entries are distinct and lie between 1 and 256, so there are at most 256 of them. The error messages for an unreadable SVG and an unwritable output must follow the paths to their new positions, otherwise they would name `--sizes` or the list instead of a file.

A test should run the tool with `256,16,48` and check the count, the first offset and the size bytes 16, 48 and 0 in that order. It should also pin exit code 2 for `0`, `257`, `16,16`, `16,` and `abc`, with no output file created. A run with two paths should still record eight images, which protects whatever packaging step probably calls the tool that way.

@@ -2,19 +2,43 @@
 // SVG application icon: one PNG-compressed image per size that Explorer, the
 // taskbar and the Start menu ask for.
 //   tarvolin_windows_icon resources/icons/app_icon.svg packaging/windows/tarvolin.ico
+// To write another set of sizes, name them first:
+//   tarvolin_windows_icon --sizes 16,32,256 ICON.svg OUT.ico
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
-constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};  // unless --sizes names others
+constexpr int kMaxSize = 256;  // the largest an ICONDIRENTRY can describe
+
+// Reads a list such as "16,32,256" and returns it in ascending order. The
+// result is empty if an entry is repeated or is not a whole number from 1 to
+// kMaxSize.
+std::vector<int> parseSizes(const QString& text) {
+  std::vector<int> sizes;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int size = part.toInt(&ok);
+    if (!ok || size < 1 || size > kMaxSize) return {};
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return {};
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
 
 QByteArray renderPng(QSvgRenderer& svg, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -41,24 +65,35 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ICON.svg OUT.ico\n", argv[0]);
+  const bool customSizes = argc == 5 && std::strcmp(argv[1], "--sizes") == 0;
+  if (argc != 3 && !customSizes) {
+    std::fprintf(stderr, "usage: %s [--sizes N,N,...] ICON.svg OUT.ico\n", argv[0]);
     return 2;
   }
-  QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
+  std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+  if (customSizes) {
+    sizes = parseSizes(QString::fromLocal8Bit(argv[2]));
+    if (sizes.empty()) {
+      std::fprintf(stderr, "bad sizes %s: need distinct whole numbers from 1 to %d\n", argv[2],
+                   kMaxSize);
+      return 2;
+    }
+  }
+  const char* const svgPath = argv[argc - 2];
+  const char* const icoPath = argv[argc - 1];
+  QSvgRenderer svg(QString::fromLocal8Bit(svgPath));
   if (!svg.isValid()) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "cannot read %s\n", svgPath);
     return 1;
   }
 
-  constexpr int kCount = static_cast<int>(std::size(kSizes));
   QByteArray head;  // ICONDIR, then one ICONDIRENTRY per image
   QByteArray images;
   append<quint16>(head, 0);
   append<quint16>(head, 1);  // an icon, not a cursor
-  append<quint16>(head, kCount);
-  const quint32 firstImage = 6 + 16 * kCount;
-  for (const int size : kSizes) {
+  append<quint16>(head, static_cast<quint16>(sizes.size()));
+  const quint32 firstImage = 6 + 16 * static_cast<quint32>(sizes.size());
+  for (const int size : sizes) {
     const QByteArray png = renderPng(svg, size);
     head.append(static_cast<char>(size == 256 ? 0 : size));  // 0 stands for 256
     head.append(static_cast<char>(size == 256 ? 0 : size));
@@ -71,9 +106,9 @@
     images.append(png);
   }
 
-  QFile out(QString::fromLocal8Bit(argv[2]));
+  QFile out(QString::fromLocal8Bit(icoPath));
   if (!out.open(QIODevice::WriteOnly) || out.write(head + images) != head.size() + images.size()) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "cannot write %s\n", icoPath);
     return 1;
   }
   return 0;
